`gather` requires that `x` and `out` do not overlap, but nothing enforces this. A caller that breaks the rule gets silently wrong sums. In builds with assertions enabled, such a call should stop at once and report on stderr which term and offset read the range being written, and for which `k`. Calls whose ranges stay apart, and builds with `NDEBUG`, should behave as they do today.

`gather_of` works in blocks of four: it loads `out[k]` to `out[k + 3]` into locals and stores them only once all `m` terms are in. The comment there says that `x` and `out` must not overlap, because a block would then read values from before its own stores, unlike the single-entry loop. That rule exists only as a comment, so a call that breaks it returns plausible but wrong numbers, and nothing points back to the kernel.

Take one array of ones passed as both `x` and `out`, with `m` = 1, a weight of 1, an offset of -1, `lo` = 1 and `hi` = 5. One block handles all four entries, and each becomes 1 + 1 = 2. Handling one entry at a time would give 2, 3, 4, 5, since each sum would read the entry stored just before it. Today the call returns the 2s without complaint. With the check and assertions enabled, it prints that term 0 with offset -1 reads entries of `out` written for `k` in [1, 5), and then the assertion aborts.

I compare the ranges that are actually touched: `x` from `lo + offset[t]` up to `hi + offset[t]`, against `out` from `lo` up to `hi`. Comparing the base pointers would be simpler, but it would reject a caller that keeps sources and results in separate parts of one array. With a shared array, `lo` = 0, `hi` = 4 and an offset of 4, the reads begin exactly where the writes end, so the strict comparisons let the call through. An empty or reversed range writes nothing and passes at once. The addresses are compared as `std::uintptr_t`, because `x` and `out` normally belong to different arrays and ordering such pointers directly is unspecified.

A bare `assert` would give only the expression and its location, while the useful facts are the term, its offset and the range. The helper therefore prints them before it returns false. It is compiled under the same `NDEBUG` condition that controls `assert`, so release builds carry neither the scan nor an unused function. With assertions on, the cost is one pass over the `m` offsets per call, outside the loop over `k`, and the arithmetic is untouched. The check cannot tell whether an offset runs outside `x`, because the length of `x` is not passed in.

Some overlaps happen to be harmless, for example a source many entries ahead of `k`, but I enforce the rule as the comment states it. The solver's passes in chain_solve.cpp probably keep the two apart already; that still has to be checked with an assertion-enabled run. A test should pin down that the adjacent-range call above completes with correct sums in both `double` and `float`, and a death test should cover the offset of -1.

@@ -1,5 +1,8 @@
 // The solver's innermost loops (stride_kernels.hpp).
 #include "stride_kernels.hpp"
+
+#include <cassert>
+#include <cstdio>
 
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
 // A copy for AVX2 beside the plain one, picked at load time (no fused multiply-add: the build
@@ -32,19 +35,43 @@
     for (std::ptrdiff_t k = p; k < q; ++k)
         out[k] = (((out[k] + w0 * f0[k]) + w1 * f1[k]) + w2 * f2[k]) + w3 * f3[k];
 }
+#ifndef NDEBUG
+// For gather_of's assert: whether each term's source, x over [lo + offset[t], hi + offset[t]),
+// lies clear of the entries written, out over [lo, hi). The first term that does not is named on
+// stderr, since the assert's own text shows none of the values. Separate parts of one array pass.
+template <class T>
+inline bool sources_clear_of_out(const std::ptrdiff_t* offset, std::size_t m, const T* x, const T* out,
+                                 std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    if (hi <= lo) return true;
+    // Compared as integers: x and out are normally different arrays, whose pointers have no order.
+    const auto out_lo = reinterpret_cast<std::uintptr_t>(out + lo);
+    const auto out_hi = reinterpret_cast<std::uintptr_t>(out + hi);
+    for (std::size_t t = 0; t < m; ++t) {
+        const auto from_lo = reinterpret_cast<std::uintptr_t>(x + (lo + offset[t]));
+        const auto from_hi = reinterpret_cast<std::uintptr_t>(x + (hi + offset[t]));
+        if (from_lo < out_hi && out_lo < from_hi) {
+            std::fprintf(stderr, "gather: term %zu (offset %td) reads entries of out written for k in [%td, %td)\n",
+                         t, offset[t], lo, hi);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 // Each sum starts from what out[k] already holds, so the caller sets the starting values, and m ==
 // 0 leaves them unchanged. Offsets may be negative, but k + offset[t] must stay inside x for each
 // k in the range.
 template <class T>
 inline void gather_of(const std::ptrdiff_t* offset, const T* w, std::size_t m, const T* x, T* out, std::ptrdiff_t lo,
                       std::ptrdiff_t hi) {
+    assert(sources_clear_of_out(offset, m, x, out, lo, hi));
     std::ptrdiff_t k = lo;
     // With lo = 0 and hi = 10, blocks start at 0 and 4; at k = 8 the test 12 <= 10 fails, and 8
     // and 9 go to the loop below.
     for (; k + 4 <= hi; k += 4) {
         // The sums stay in locals until all m terms are in. If x shared storage with out, a block
-        // would read values from before its own stores, unlike the single-entry loop, so the two
-        // must not overlap.
+        // would read values from before its own stores, unlike the single-entry loop, so the
+        // entries read and those written must not overlap (the assert above).
         T a0 = out[k], a1 = out[k + 1], a2 = out[k + 2], a3 = out[k + 3];
         for (std::size_t t = 0; t < m; ++t) {
             // For k = 4 and offset[t] = 3 this points at x[7], and x[7] to x[10] feed out[4] to
